The conversion of catalogue rows into pricing-engine records is written inline in the coroutines that run the queries. The three list queries each repeat the same collect-and-append loop. Every data check also takes the operation name as a separate argument, so a result can be paired with another query's name and still compile, and the error would then blame the wrong operation.

Separate the row conversions from the query handling, write the shared steps once, and tie the reported name to the query whose result is checked. Records, their order and the errors must stay as they are.

Each of the four coroutines does the same three things: it awaits one query, insists that the result has data, and turns rows into engine records. Only the query and the row mapping really differ, yet the whole sequence is spelled out each time. The product coroutine shows it best, because its one interesting decision, which query to run, sits above a loop that is mostly fourteen field assignments.

The first weakness is in requireData. It takes a result and a const char pointer, and nothing connects the two. The template parameter is the Data type, which is deduced from the result, while the name comes from whatever the caller types next to it. Every present call pairs them correctly, but the pairing is kept up by hand in four places.

A concrete case shows the risk. If findSerialsTask passed ListOrvProductsByIdsQuery::operationName along with its own result, the code would compile. When the service sent no data, the error would say "ListOrvProductsByIds" although the query that came back empty was "FindOrvSerials". The purpose of that error is to show which connector operation returned nothing, so a wrong name sends the reader to the wrong place.

The query classes already hold what is needed to close this gap. Each one declares both its operationName and its nested Data type. If requireData is parameterised on the query class, it can take an OperationResult of that class's Data and read the name from the same class. The caller names the query once, and a result of another query's type no longer matches the parameter, so the mix-up becomes a compile error.

Query has to be given explicitly at the call, because a compiler cannot deduce the class from its nested Data type. I accept that: requireData<FindOrvSerialsQuery>(result) is shorter than the present call and says the same thing. The body stays as it is apart from where the name comes from, so a result without data still throws missingData with the same operation name.

The second weakness is the repeated loop. The serial, product and variation coroutines each declare a vector, walk the rows, append one record per row and return the vector. I want one helper, convertedRows, that takes the rows and a conversion function and returns the records in row order. It appends one record per row, so an empty list of rows still gives an empty vector and duplicate rows still give duplicate records.

For the conversion parameter I choose a plain function pointer from const Row & to Record. Both types are then deduced from the arguments, and no extra header or type trait is needed. A generic callable would also accept lambdas, but every conversion here is stateless and deserves a name, so the simpler signature is enough.

That leaves one conversion function per row type: mappingFromSerial, recordFromProduct, recordFromVariation and recordFromHashModifier. I put them together ahead of the coroutines, so the whole field mapping can be read in one stretch. The hash modifier has no loop to share, but giving it the same shape keeps all row mapping in one place and leaves its coroutine with just the decision about which row to use.

I also considered folding the await into a shared coroutine template that takes a pointer to the connector's query member. It would save a few more lines, but it would put a second task inside every query and make the execute calls harder to follow. The serial query also prepares its argument through orvModelNumberVariants, while the others move theirs in. The await line is the part that really is specific to each coroutine, so it stays where it is.

Lifetimes need a check, because requireData returns a reference into the result. In every coroutine the result is a local variable, so it lives in the coroutine frame until the coroutine finishes. convertedRows reads the rows and completes before co_return hands over the new vector, and the records hold their own copies of the fields. The hash coroutine keeps a reference to its rows, as it does today, and that reference is still into the local result.

Failures inside a conversion also behave as before. A price that catalogueDecimal refuses throws out of recordFromProduct, passes through convertedRows, which catches nothing, and ends the coroutine, so the whole listing fails instead of returning some of its products. The assignments keep their sequence, with buyPrice converted before maxPrice and the deductions after that, so the first bad value in a row is still the one that throws.

Take a serial row with order number "MX1" and the identifiers "P1", "C1", "G1", "M1", "S1" and "K1". The present loop appends a mapping for "MX1" whose set holds those six texts in that order, and mappingFromSerial returns the same mapping for convertedRows to append. The set is still filled by position, so the warning about member order has to travel with the braces. For the hash query, two rows for "H1" with modifiers 0.1 and 0.2 give a record with "H1" and exactly 0.1 both now and afterwards, because only the front row is converted. With no rows the answer is still an empty optional.

The opening comment says that each coroutine converts the rows itself, which would now be misleading about where to look for the mapping. I reword that sentence to say that one plain function per row type does the conversion, and that doubles still become Decimals through catalogueDecimal. Nothing in the public interface changes: the new functions are static. I know that tests elsewhere call orvModelNumberVariants and catalogueDecimal directly, and neither needs to change for this.

Since the outcome is meant to be identical, tests should pin behaviour and not the helpers. For each of the four operations, a reply without data should raise an error whose operation() is that query's own name. A reply with two product rows should give two records in the same order, with an absent deduction still absent and a price of 0.1 equal to exactly 0.1. A serial row with six distinct identifiers would catch any swap of position. Whether the existing tests already cover all of these still has to be checked.

@@ -2,8 +2,9 @@
  * Maps the connector's catalogue query results onto the pricing engine's records. Each public
  * method passes its arguments by value, together with a copy of the shared connector, to a free
  * coroutine, so a running query does not need the backend object to stay alive. Every coroutine
- * awaits one query and throws missingData naming that query when the result has no data part. It
- * then converts the rows, turning catalogue doubles into Decimals through catalogueDecimal.
+ * awaits one query and throws missingData naming that query when the result has no data part. One
+ * plain function per row type converts the rows, and catalogue doubles become Decimals through
+ * catalogueDecimal.
  */
 #include "tradein/FirebaseORVBackend.h"
 
@@ -50,11 +51,64 @@
 
 // The result's data part is optional. Its absence becomes an error that carries the operation
 // name, so the caller can see which connector operation returned nothing.
-template <typename Data> static const Data &requireData(const OperationResult<Data> &result, const char *operationName)
+// The name and the result type both come from Query, so they cannot belong to different queries.
+template <typename Query>
+static const typename Query::Data &requireData(const OperationResult<typename Query::Data> &result)
 {
     if (!result.data)
-        throw FirebaseORVDataProviderError::missingData(QString::fromUtf8(operationName));
+        throw FirebaseORVDataProviderError::missingData(QString::fromUtf8(Query::operationName));
     return *result.data;
+}
+
+// One record per row, in row order. An exception from convert passes through, so a single bad row
+// fails the whole list.
+template <typename Row, typename Record>
+static std::vector<Record> convertedRows(const std::vector<Row> &rows, Record (*convert)(const Row &))
+{
+    std::vector<Record> records;
+    for (const Row &row : rows)
+        records.push_back(convert(row));
+    return records;
+}
+
+static SKUIDMapping mappingFromSerial(const FindOrvSerialsQuery::Data::OrvSerial &row)
+{
+    // The braces fill SKUIdentifierSet by position, so the order product, cpu, graphics, memory,
+    // storage, colour must follow the order in which its members are declared.
+    return { row.orderNumber,
+        { row.productId, row.cpuId, row.graphicsId, row.memoryId, row.storage1Id, row.colourId } };
+}
+
+// Throws when a price or a deduction is not finite.
+static ComponentCatalogRecord recordFromProduct(const ListOrvProductsByIdsQuery::Data::OrvProduct &row)
+{
+    ComponentCatalogRecord record;
+    record.buyPrice = catalogueDecimal(row.buyPrice);
+    record.generation = row.generation;
+    record.maxPrice = catalogueDecimal(row.maxPrice);
+    record.productFamily = row.productFamily;
+    record.productID = row.productId;
+    record.productName = row.productName;
+    record.productRange = row.productRange;
+    record.productTermName = row.productTermName;
+    record.productType = row.productType;
+    record.orvDeductAccessories = catalogueDecimal(row.orvDeductAccessories);
+    record.orvDeductKeyboardLayout = catalogueDecimal(row.orvDeductKeyboardLayout);
+    record.orvDeductPower = catalogueDecimal(row.orvDeductPower);
+    record.orvProductDisplayName = row.orvProductDisplayName;
+    record.year = row.year;
+    return record;
+}
+
+static ComponentVariationRecord recordFromVariation(const ListOrvVariationsByProductQuery::Data::OrvVariation &row)
+{
+    return { row.variationKey, row.optionId, row.productId };
+}
+
+static TradeInHashModifierRecord recordFromHashModifier(
+    const GetTradeInHashModifierQuery::Data::TradeInHashModifier &row)
+{
+    return TradeInHashModifierRecord { row.hash, catalogueDecimal(row.modifier) };
 }
 
 // One query covers every case and trailing-space variant of the model number. Each row becomes a
@@ -64,64 +118,34 @@
 {
     const auto result
         = co_await connector->findOrvSerialsQuery.execute(orvModelNumberVariants(modelNumber), fetchPolicy);
-    std::vector<SKUIDMapping> mappings;
-    for (const auto &row : requireData(result, FindOrvSerialsQuery::operationName).orvSerials) {
-        // The braces fill SKUIdentifierSet by position, so the order product, cpu, graphics,
-        // memory, storage, colour must follow the order in which its members are declared.
-        mappings.push_back({ row.orderNumber,
-            { row.productId, row.cpuId, row.graphicsId, row.memoryId, row.storage1Id, row.colourId } });
-    }
-    co_return mappings;
+    co_return convertedRows(requireData<FindOrvSerialsQuery>(result).orvSerials, mappingFromSerial);
 }
 
 static QCoro::Task<std::vector<ComponentCatalogRecord>> listProductsTask(
     std::shared_ptr<VelmorantConnector> connector, QStringList ids, DataConnectFetchPolicy fetchPolicy)
 {
     const auto result = co_await connector->listOrvProductsByIdsQuery.execute(std::move(ids), fetchPolicy);
-    std::vector<ComponentCatalogRecord> records;
-    for (const auto &row : requireData(result, ListOrvProductsByIdsQuery::operationName).orvProducts) {
-        ComponentCatalogRecord record;
-        // A non-finite price or deduction in any row makes the whole listing fail.
-        record.buyPrice = catalogueDecimal(row.buyPrice);
-        record.generation = row.generation;
-        record.maxPrice = catalogueDecimal(row.maxPrice);
-        record.productFamily = row.productFamily;
-        record.productID = row.productId;
-        record.productName = row.productName;
-        record.productRange = row.productRange;
-        record.productTermName = row.productTermName;
-        record.productType = row.productType;
-        record.orvDeductAccessories = catalogueDecimal(row.orvDeductAccessories);
-        record.orvDeductKeyboardLayout = catalogueDecimal(row.orvDeductKeyboardLayout);
-        record.orvDeductPower = catalogueDecimal(row.orvDeductPower);
-        record.orvProductDisplayName = row.orvProductDisplayName;
-        record.year = row.year;
-        records.push_back(std::move(record));
-    }
-    co_return records;
+    co_return convertedRows(requireData<ListOrvProductsByIdsQuery>(result).orvProducts, recordFromProduct);
 }
 
 static QCoro::Task<std::vector<ComponentVariationRecord>> listVariationsTask(
     std::shared_ptr<VelmorantConnector> connector, QString productID, DataConnectFetchPolicy fetchPolicy)
 {
     const auto result = co_await connector->listOrvVariationsByProductQuery.execute(std::move(productID), fetchPolicy);
-    std::vector<ComponentVariationRecord> variations;
-    for (const auto &row : requireData(result, ListOrvVariationsByProductQuery::operationName).orvVariations)
-        variations.push_back({ row.variationKey, row.optionId, row.productId });
-    co_return variations;
+    co_return convertedRows(requireData<ListOrvVariationsByProductQuery>(result).orvVariations, recordFromVariation);
 }
 
 static QCoro::Task<std::optional<TradeInHashModifierRecord>> hashModifierTask(
     std::shared_ptr<VelmorantConnector> connector, QString hash, DataConnectFetchPolicy fetchPolicy)
 {
     const auto result = co_await connector->getTradeInHashModifierQuery.execute(std::move(hash), fetchPolicy);
-    const auto &rows = requireData(result, GetTradeInHashModifierQuery::operationName).tradeInHashModifiers;
+    const auto &rows = requireData<GetTradeInHashModifierQuery>(result).tradeInHashModifiers;
     // No rows means the hash has no modifier. That is a normal empty answer, whereas a missing
     // data part still throws.
     if (rows.empty())
         co_return std::nullopt;
     // When the query returns several rows for one hash, only the first is used.
-    co_return TradeInHashModifierRecord { rows.front().hash, catalogueDecimal(rows.front().modifier) };
+    co_return recordFromHashModifier(rows.front());
 }
 
 QCoro::Task<std::vector<SKUIDMapping>> FirebaseORVBackend::findSerials(
